The second reader for a strip or tile gives up when the strile's data, shifted by the directory placed in front of the file, starts past 4 GB. A strile with more than 4 GB of coded bytes is refused too, with a message that its bytes are not all in the file even when they are. Large scans therefore lose the reader that decodes a few rows at a time. StrileStrip should describe such striles as well, provided their coded bytes lie within the file. Striles that fit 32-bit offsets and counts should keep the directory they get today.

StrileStrip puts a small directory of its own in front of the file's bytes, and that directory describes one strile as a single strip. The directory is always a classic TIFF one: version 42, a 4-byte offset in the header, 12-byte entries and 4-byte values. This format cannot express an offset or a byte count of more than 32 bits, and both refusals come from that limit.

The first refusal is explicit. The constructor adds the size of the directory to the strile's offset, and when dataOffset exceeds the 32-bit maximum it sets m_failure to "it starts past 4 GB" and returns. The strile may be perfectly sound in the first file; only the synthetic directory has no room for its position.

The second refusal is worse, because its message is wrong. The range check also rejects coded when it exceeds the 32-bit maximum, and that case shares the text saying the bytes are not all in the file. Take 5000000000 coded bytes at offset 1000 in a file of 6000000000 bytes. The present code says that its 5000000000 bytes at offset 1000 are not all in the file of 6000000000 bytes, which is plainly untrue.

The limit also applies slightly below 4 GB, because the directory shifts the data. An 8-bit grey strile without predictor, fax options or a special sample format has eleven entries, so the classic head takes 8 + 2 + 132 + 4 = 146 bytes. With the strile at offset 4294967200, dataOffset becomes 4294967346, which is above 4294967295, and the constructor fails. The strile's own offset still fits in 32 bits there, so even a classic source file can run into this.

The callers lose something real. LzwStripReader makes a StrileStrip for LZW strips above 4 MB so that it can decode them in chunks, and a strip for which no reader is available is read row by row, at a cost of some 2 microseconds a call. The colour decoder probably uses the reader to avoid decoding a huge tile whole. These savings matter most on very large files, which are the ones refused now.

The natural remedy is BigTIFF, which libtiff 4 reads through the same open call. It has the same tags and the same meaning, but its offsets, counts and value fields take 8 bytes. Another way would be to present the strile's bytes as the whole second piece, so that the data offset is always small. I prefer not to do that: the source would no longer be the complete file, the code that points the raw buffer at the file's bytes would have to be checked against it, and a byte count above 32 bits would still not fit.

The two formats differ only in a few widths, so I describe each with a small constexpr structure: the version, the header's size, the width of the number of entries, and the width of an offset. The classic values are 42, 8, 2 and 4, and the BigTIFF values are 43, 16, 8 and 8. An entry is then 4 bytes plus twice the offset width, which gives 12 and 20. DirectoryWriter takes one of these structures, and write and size follow it, so there is one writer and not two that can drift apart. The only extra branch is in the header, where BigTIFF states its offset size followed by a zero field.

The limit for inline values has to follow the format as well. Three samples of 8 bits need three SHORT values, or 6 bytes. In a classic directory they go after the directory, as today; in BigTIFF they fit in the 8-byte value field and must be stored there, padded with 2 zero bytes. If the writer kept the limit of 4 bytes, libtiff would read an offset as if it were the values. I therefore compare each entry's size with the offset width in both write and size, and both take the end of the directory from one function, so the reserved size and the written bytes agree.

Entry values become 64-bit, and put takes a 64-bit value, because it must now shift by up to 56 bits. The vectors built for bits per sample, extra samples and sample format change their element type to match, without any change in their contents. The strip offset and the strip byte count are the only entries that can need more than 32 bits, so only those two become LONG8, and only in BigTIFF. I look them up by tag, since the present entries[6] would otherwise need a second hard-coded index beside it.

I choose the format after the entries are complete, because the size of the head depends on them. BigTIFF is used when coded exceeds the 32-bit maximum or when the classic head's size plus offset does; otherwise the classic one stays. The data offset is then computed from the size of the format actually chosen. That order matters, because the BigTIFF head is larger, and an offset computed with the classic size would point before the strile's first byte.

For the grey strile at 4294967200, the new code finds 4294967346 too large and switches to BigTIFF. Its head takes 16 + 8 + 220 + 8 = 252 bytes, so the strip offset is 4294967452, stored as one LONG8 inline. For the strile of 5000000000 bytes at offset 1000, the byte count alone forces BigTIFF, and with the same eleven entries the strip offset is 1252. The same grey strile with a small byte count at offset 1000 keeps the classic head of 146 bytes and the strip offset 1146, exactly as now.

I keep the classic format wherever it suffices, although BigTIFF would describe those striles too. Nearly every file takes that path, and leaving its bytes unchanged means there is nothing new to verify for it. At the boundary, a data offset of exactly 4294967295 still fits and stays classic, because both comparisons are strict. The range check keeps its three real conditions: no coded bytes, an offset past the file, or more bytes than remain after the offset. Its message is then true of two of them, and for zero bytes it reads as it does today.

The failure text about 4 GB disappears, because nothing can reach it any more. A caller that got a null tif() for such a strile now gets a reader, unless libtiff refuses the strip for a reason of its own. The comment on tif() in the class declaration still gives offsets past 32 bits as a cause for null, and it should be corrected when that header is next touched. I also still have to check that the memory source's read and seek functions keep positions in toff_t throughout; MemoryTiffSource declares its fields that way, so they probably do.

A test should compare decoded rows rather than only check that the handle is not null. A sparse mapping of a little over 4 GB, with a small strip placed near its end, would exercise the BigTIFF directory without much memory, and its rows should equal those from the same strip at a low offset. I would run it in both byte orders and with one and three samples, since three samples move the bits-per-sample values from outside the entry to inside it. Another case should place the strip just below the limit, where only the added head pushes it over.

@@ -1,6 +1,7 @@
 // A second reader of one strip or tile, whose directory of its own describes the strile's coded
 // bytes as one strip: libtiff decodes a strip a row at a time, where it decodes a tile only whole and
-// an LZW strip only a row a call. The coded bytes stay where they are in the file.
+// an LZW strip only a row a call. The coded bytes stay where they are in the file. The directory is a
+// classic TIFF's, or a BigTIFF's when the strip's offset or byte count takes more than 32 bits.
 #include "viewer/tiff_decode.h"
 
 #include <algorithm>
@@ -10,19 +11,39 @@
 
 namespace {
 
-constexpr std::uint16_t kShort = 3, kLong = 4;
-
-// A directory entry: `values` of `type`, inline when they take 4 bytes or less.
+constexpr std::uint16_t kShort = 3, kLong = 4, kLong8 = 16;
+constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+
+// The bytes one value of `type` takes.
+unsigned valueBytes(std::uint16_t type)
+{
+    return type == kShort ? 2 : type == kLong ? 4 : 8;
+}
+
+// A directory entry: `values` of `type`, inline when they take no more bytes than an offset.
 struct Entry {
     std::uint16_t tag, type;
-    std::vector<std::uint32_t> values;
+    std::vector<std::uint64_t> values;
+
+    std::size_t bytes() const { return values.size() * valueBytes(type); }
 };
 
-// Writes a header and one directory in the byte order libtiff reads `bigEndian` files in; values
-// that do not fit their entry follow the directory.
+// What differs between a classic TIFF and a BigTIFF: the version, and the bytes of the header, of a
+// directory's number of entries and of an offset (an entry's number of values and its value field
+// are as wide as an offset).
+struct TiffForm {
+    unsigned version, headerBytes, countBytes, offsetBytes;
+
+    unsigned entryBytes() const { return 2 + 2 + 2 * offsetBytes; }
+};
+constexpr TiffForm kClassicTiff = {42, 8, 2, 4};
+constexpr TiffForm kBigTiff = {43, 16, 8, 8};
+
+// Writes a header and one directory of `form` in the byte order libtiff reads `bigEndian` files in;
+// values that do not fit their entry follow the directory.
 class DirectoryWriter {
 public:
-    explicit DirectoryWriter(bool bigEndian) : m_bigEndian(bigEndian) {}
+    DirectoryWriter(bool bigEndian, const TiffForm& form) : m_bigEndian(bigEndian), m_form(form) {}
 
     // The header and the directory of `entries` (in the order of their tags).
     std::vector<unsigned char> write(const std::vector<Entry>& entries) const
@@ -30,52 +51,64 @@
         std::vector<unsigned char> out;
         out.push_back(m_bigEndian ? 'M' : 'I');
         out.push_back(m_bigEndian ? 'M' : 'I');
-        put(out, 42, 2);
-        put(out, 8, 4);
-        put(out, std::uint32_t(entries.size()), 2);
-        const std::uint32_t directoryEnd = 8 + 2 + 12 * std::uint32_t(entries.size()) + 4;
+        put(out, m_form.version, 2);
+        if (m_form.offsetBytes == 8) { // a BigTIFF's header gives the size of its offsets, then a zero
+            put(out, m_form.offsetBytes, 2);
+            put(out, 0, 2);
+        }
+        put(out, m_form.headerBytes, m_form.offsetBytes);
+        put(out, entries.size(), m_form.countBytes);
         std::vector<unsigned char> outside; // the values that do not fit their entries
         for (const Entry& e : entries) {
-            const unsigned width = e.type == kShort ? 2 : 4;
             put(out, e.tag, 2);
             put(out, e.type, 2);
-            put(out, std::uint32_t(e.values.size()), 4);
-            if (e.values.size() * width > 4) {
-                put(out, directoryEnd + std::uint32_t(outside.size()), 4);
-                for (const std::uint32_t v : e.values)
-                    put(outside, v, width);
-                continue;
-            }
-            for (const std::uint32_t v : e.values)
-                put(out, v, width);
-            out.resize(out.size() + 4 - e.values.size() * width, 0);
+            put(out, e.values.size(), m_form.offsetBytes);
+            const bool fits = e.bytes() <= m_form.offsetBytes;
+            if (!fits)
+                put(out, directoryEnd(entries) + outside.size(), m_form.offsetBytes);
+            for (const std::uint64_t v : e.values)
+                put(fits ? out : outside, v, valueBytes(e.type));
+            if (fits)
+                out.resize(out.size() + m_form.offsetBytes - e.bytes(), 0);
         }
-        put(out, 0, 4);
+        put(out, 0, m_form.offsetBytes);
         out.insert(out.end(), outside.begin(), outside.end());
         return out;
     }
 
     // The bytes the header and directory of `entries` take.
-    static std::uint32_t size(const std::vector<Entry>& entries)
-    {
-        std::uint32_t bytes = 8 + 2 + 12 * std::uint32_t(entries.size()) + 4;
+    std::uint64_t size(const std::vector<Entry>& entries) const
+    {
+        std::uint64_t bytes = directoryEnd(entries);
         for (const Entry& e : entries) {
-            const std::uint32_t values = std::uint32_t(e.values.size()) * (e.type == kShort ? 2 : 4);
-            if (values > 4)
-                bytes += values;
+            if (e.bytes() > m_form.offsetBytes)
+                bytes += e.bytes();
         }
         return bytes;
     }
 
 private:
-    void put(std::vector<unsigned char>& out, std::uint32_t v, unsigned width) const
+    // Where the values outside their entries start: after the offset of the next directory (none).
+    std::uint64_t directoryEnd(const std::vector<Entry>& entries) const
+    {
+        return m_form.headerBytes + m_form.countBytes + entries.size() * m_form.entryBytes() + m_form.offsetBytes;
+    }
+
+    void put(std::vector<unsigned char>& out, std::uint64_t v, unsigned width) const
     {
         for (unsigned i = 0; i < width; ++i)
             out.push_back(static_cast<unsigned char>(v >> (8 * (m_bigEndian ? width - 1 - i : i))));
     }
 
     bool m_bigEndian;
+    TiffForm m_form;
 };
+
+// The entry of `tag`, which must be among `entries`.
+Entry& entryOf(std::vector<Entry>& entries, std::uint16_t tag)
+{
+    return *std::find_if(entries.begin(), entries.end(), [tag](const Entry& e) { return e.tag == tag; });
+}
 
 // The codings whose data a predictor may follow: only their codecs know the tag.
 bool hasPredictor(std::uint16_t compression)
@@ -96,8 +129,7 @@
     }
     const std::uint64_t offset = TIFFGetStrileOffset(tif, strile);
     const std::uint64_t coded = std::min(TIFFGetStrileByteCount(tif, strile), codedLimit);
-    if (coded == 0 || offset > fileSize || coded > fileSize - offset ||
-        coded > std::numeric_limits<std::uint32_t>::max()) {
+    if (coded == 0 || offset > fileSize || coded > fileSize - offset) {
         m_failure = "its " + std::to_string(coded) + " bytes at offset " + std::to_string(offset) +
                     " are not all in the file of " + std::to_string(fileSize) + " bytes";
         return;
@@ -119,14 +151,14 @@
     std::vector<Entry> entries = {
         {TIFFTAG_IMAGEWIDTH, kLong, {shape.width}},
         {TIFFTAG_IMAGELENGTH, kLong, {shape.rows}},
-        {TIFFTAG_BITSPERSAMPLE, kShort, std::vector<std::uint32_t>(shape.samples, shape.bitsPerSample)},
+        {TIFFTAG_BITSPERSAMPLE, kShort, std::vector<std::uint64_t>(shape.samples, shape.bitsPerSample)},
         {TIFFTAG_COMPRESSION, kShort, {compression}},
         {TIFFTAG_PHOTOMETRIC, kShort, {photometric}},
         {TIFFTAG_FILLORDER, kShort, {fillOrder}},
         {TIFFTAG_STRIPOFFSETS, kLong, {0}}, // set below, once the directory's size is known
         {TIFFTAG_SAMPLESPERPIXEL, kShort, {shape.samples}},
         {TIFFTAG_ROWSPERSTRIP, kLong, {shape.rows}},
-        {TIFFTAG_STRIPBYTECOUNTS, kLong, {std::uint32_t(coded)}},
+        {TIFFTAG_STRIPBYTECOUNTS, kLong, {coded}}, // kLong8 in a BigTIFF, as the offset: set below
         {TIFFTAG_PLANARCONFIG, kShort, {PLANARCONFIG_CONTIG}},
     };
     std::uint32_t faxOptions = 0;
@@ -137,17 +169,22 @@
     if (predictor != PREDICTOR_NONE)
         entries.push_back({TIFFTAG_PREDICTOR, kShort, {predictor}});
     if (shape.samples > 1)
-        entries.push_back({TIFFTAG_EXTRASAMPLES, kShort, std::vector<std::uint32_t>(shape.samples - 1u, 0)});
+        entries.push_back({TIFFTAG_EXTRASAMPLES, kShort, std::vector<std::uint64_t>(shape.samples - 1u, 0)});
     if (sampleFormat != SAMPLEFORMAT_UINT)
-        entries.push_back({TIFFTAG_SAMPLEFORMAT, kShort, std::vector<std::uint32_t>(shape.samples, sampleFormat)});
-
-    const std::uint64_t dataOffset = DirectoryWriter::size(entries) + offset;
-    if (dataOffset > std::numeric_limits<std::uint32_t>::max()) {
-        m_failure = "it starts past 4 GB";
-        return;
-    }
-    entries[6].values = {std::uint32_t(dataOffset)};
-    m_head = DirectoryWriter(TIFFIsBigEndian(tif)).write(entries);
+        entries.push_back({TIFFTAG_SAMPLEFORMAT, kShort, std::vector<std::uint64_t>(shape.samples, sampleFormat)});
+
+    // A classic directory wherever its 32 bits hold the strip's offset (behind that directory) and
+    // byte count, else a BigTIFF's, which is larger: the offset is counted from the one written.
+    const bool bigEndian = TIFFIsBigEndian(tif) != 0;
+    const bool bigTiff =
+        coded > kMax32 || DirectoryWriter(bigEndian, kClassicTiff).size(entries) + offset > kMax32;
+    const DirectoryWriter writer(bigEndian, bigTiff ? kBigTiff : kClassicTiff);
+    if (bigTiff) {
+        entryOf(entries, TIFFTAG_STRIPOFFSETS).type = kLong8;
+        entryOf(entries, TIFFTAG_STRIPBYTECOUNTS).type = kLong8;
+    }
+    entryOf(entries, TIFFTAG_STRIPOFFSETS).values = {writer.size(entries) + offset};
+    m_head = writer.write(entries);
     // The directory in front of the file's bytes: a file in two pieces, which libtiff reads as an
     // unmapped one.
     m_source = {static_cast<const unsigned char*>(base), fileSize, 0, m_head.data(), toff_t(m_head.size())};
